The time and burn records of the treatment window are always captioned in English ("Time taken", "Burns made" and their totals), even when the rest of the window is Chinese. These captions should follow the display language. When the server names the language only after the window is open, the records and the loading notes already on screen should change to it too, instead of leaving the trainee with mixed languages. A total that arrives again should also replace the earlier total under its record, not pile up as another line. English wording stays as it is.

The four record keys build their text from English literals. `TimeTaken` writes "Time taken : " and the value, `burnsPerformed` writes "Burns made : ", and `overallclicks` and `totaltimetaken` each append a second line, with "Total Burns made : " and "Total time : ". None of them asks for the display language. The two loading notes a few entries further down do ask, through `says`, with an English and a Chinese form side by side. So a Chinese window shows Chinese notes in the status bar and English captions in its records.

The second half of the problem is timing. The comment in `takeDisplayLanguage` says that in a new web shell the language is unknown when the window is made and arrives only with the meta data of the first image. The function stores the language and passes it to `dbc`, and nothing there touches text already on screen. A note shown before that moment therefore keeps the wording chosen for the old language. If the record captions only started to ask for the language, they would have the same gap.

The third weakness is in how totals are added. Both total entries read the label's current text and put a newline, the caption and the value after it. That works once per record, because `burnsPerformed` or `TimeTaken` rewrites the whole label first. If a total arrives twice without that rewrite, the old total stays and a second one appears below it. I do not know that the view sends it twice today, but the entry has no protection against it, and I am rewriting these lines anyway.

For the wording I want one place that holds each text in both languages. A small struct, `OwnText`, carries the two forms, and six constants cover the four captions and the two notes. Its `in` method chooses the form through `appsettings::bilingual`, which gives the English form for the empty language and the Chinese form for any other. That is the convention `dbclass` documents for its display language, and `says` most likely follows the same rule, so the notes should read as they do now.

Simply wrapping the four captions in `says` would be shorter, but it solves only the first part. Once `says` has returned, the label holds a finished string and the other form is gone. To say the text again I need either the value kept separately or a way to recognise the caption in what is shown. The header cannot gain members with this change, so separate fields for the values are not available. Dynamic properties on the labels would work, but they can drift from the text if other code ever writes to the same label.

Recognising the caption avoids that second copy of the state. `saidAgain` splits the shown text into lines, looks for an `OwnText` whose English or Chinese form starts the line, and replaces that start with the form of the wanted language. The rest of the line, which is the value, is kept as it is. A line that starts with none of the known forms is left alone, so a label that still holds its form text, or text from elsewhere, passes through unchanged. A loading note is the same case with nothing after the caption.

Prefix matching is safe only if no form is the start of another. "Burns made : " and "Total Burns made : " differ from the first letter, and "Time taken : " and "Total time : " from the second. In Chinese, "用时 : " does not start "总用时 : ", because the latter begins with a different character. The two notes differ early as well. Anyone adding a text to `ownTexts` has to keep this in mind, so the comment on the array says so.

For the totals, `withTotal` also works on lines. If the record has more than one line and the last one starts with the total's caption in either language, that line is dropped before the new one is appended. Checking both languages matters because the earlier total may have been written before the language was known. An empty label splits into one empty line, so a total that arrives before its record still gives a leading newline followed by the total, which is what the present concatenation gives. A new record still rewrites the whole label and so drops the old total, as now.

Take English with `burnsPerformed` "12", then `overallclicks` "40", then `overallclicks` "45". The present lines leave three lines on the label: "Burns made : 12", "Total Burns made : 40" and "Total Burns made : 45". The new lines leave "Burns made : 12" and "Total Burns made : 45". With only the first two calls the result is the same under both, so the ordinary sequence in an English window does not change.

Now take a window that starts with the empty language, receives `TimeTaken` "00 : 12 : 05" and then `takeDisplayLanguage` with "China". Today the label still reads "Time taken : 00 : 12 : 05" afterwards. With the change it reads "用时 : 00 : 12 : 05". The value contains the same " : " separator as the caption, and this does no harm, because only the matched start of the line is replaced and nothing splits on the colon. Going back to the empty language restores the English caption.

In the table the entries shrink to `record`, `total` and `note`, built the same way as the other helpers that return an `Action`. They read `dbc->displayLanguage()` inside the action, when a value is actually shown, so the other keys do not depend on it. The notes keep their object names and the "1" test for loading, and `showLoadingNote` still creates them. The `burnsPlanned` entry stays untouched: it takes its caption from `numburnstext`, which is handed to the window rather than written in this code.

`takeDisplayLanguage` has to retell after the language has been passed to `dbc`, because I read it back from there, the same source the captions use. This relies on `setdisplaylanguage` updating that object's own copy, which the existing comment implies but which is still worth checking. The retelling covers the two record labels and the two notes, found by name in the status bar. A note that was never shown does not exist, so the lambda skips a null pointer. A hidden note is reworded while hidden, and `setText` does not make it visible.

I prefer to retell every time `takeDisplayLanguage` runs, not just when the language differs. If the object already knows the language, because something else set it earlier, the labels could still hold older wording. With nothing to change, `saidAgain` returns the same text, and setting a label to its own text costs nothing worth a condition.

Tests should pin down the English strings for all four keys exactly, the Chinese captions when the language is "China", and a single total line after two totals in a row. One case should set a record with its total and a visible loading note first, then call `takeDisplayLanguage`, and check that both lines of the record and the note have changed while the values stay. Another should send a repeated total across the language change, since that is where looking for only one form would leave two totals.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -54,6 +55,70 @@
         box->setMaximumWidth(need);
         box->setMinimumWidth(need);
     }
+}
+
+// A text the window says in its own words, in both display languages.
+struct OwnText
+{
+    const char *english;
+    const char *chinese;
+
+    QString in(const QString &language) const
+    {
+        return appsettings::bilingual(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
+    }
+    // The form, of either language, that the line starts with; empty when
+    // it starts with neither.
+    QString startOf(const QString &line) const
+    {
+        for (const char *form : {english, chinese}) {
+            const QString said = QString::fromUtf8(form);
+            if (line.startsWith(said))
+                return said;
+        }
+        return QString();
+    }
+};
+
+constexpr OwnText timeTakenCaption = {"Time taken : ", "用时 : "};
+constexpr OwnText totalTimeCaption = {"Total time : ", "总用时 : "};
+constexpr OwnText burnsMadeCaption = {"Burns made : ", "已打光斑数 : "};
+constexpr OwnText totalBurnsCaption = {"Total Burns made : ", "光斑总数 : "};
+constexpr OwnText storedBurnsNote = {"Stored burns are still loading from the server…",
+                                     "已保存的光斑仍在从服务器加载…"};
+constexpr OwnText imageNote = {"The image is still loading from the server…", "图像仍在从服务器加载…"};
+
+// All of them, to be known again in a shown text: none may be the start of
+// another.
+constexpr OwnText ownTexts[] = {timeTakenCaption,  totalTimeCaption, burnsMadeCaption,
+                                totalBurnsCaption, storedBurnsNote,  imageNote};
+
+// The shown text with the window's own words in the language; the values
+// after them, and lines that are not the window's own, stay.
+QString saidAgain(const QString &shown, const QString &language)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        for (const OwnText &own : ownTexts) {
+            const QString said = own.startOf(line);
+            if (!said.isEmpty()) {
+                line = own.in(language) + line.mid(said.size());
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record with the total on a line below it, in the place of an earlier
+// total (which may have been said in the other language).
+QString withTotal(const QString &record, const OwnText &own, const QString &language, const QString &total)
+{
+    QStringList lines = record.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && !own.startOf(lines.constLast()).isEmpty())
+        lines.removeLast();
+    lines.append(own.in(language) + total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A note of the status bar, by name, made when first shown.
@@ -113,6 +178,21 @@
         return Action([list, stored](const QString &v) {
             selectText(list, v);
             *stored = v;
+        });
+    };
+
+    // A record starts its label anew; its total goes below it.
+    auto record = [this](auto *w, const OwnText &own) {
+        return Action([this, w, own](const QString &v) { w->setText(own.in(dbc->displayLanguage()) + v); });
+    };
+    auto total = [this](auto *w, const OwnText &own) {
+        return Action([this, w, own](const QString &v) {
+            w->setText(withTotal(w->text(), own, dbc->displayLanguage(), v));
+        });
+    };
+    auto note = [this](const QString &name, const OwnText &own) {
+        return Action([this, name, own](const QString &v) {
+            showLoadingNote(statusBar(), name, v == QLatin1String("1"), own.in(dbc->displayLanguage()));
         });
     };
 
@@ -192,34 +272,19 @@
         {"imagetitlelabel", plain(u->imagetitlelabel)},
         {"completed", hideCompletion},
         {"imagedegreelabel", nothing},
-        {"TimeTaken", Action([u](const QString &v) { u->examStartTime->setText(QStringLiteral("Time taken : ") + v); })},
+        {"TimeTaken", record(u->examStartTime, timeTakenCaption)},
         {"burnsPlanned",
          Action([this, u](const QString &v) { u->burnsPlanned->setText(numburnstext + QStringLiteral(" : ") + v); })},
-        {"burnsPerformed",
-         Action([u](const QString &v) { u->burnsPerformed->setText(QStringLiteral("Burns made : ") + v); })},
-        {"overallclicks",
-         Action([u](const QString &v) {
-             u->burnsPerformed->setText(u->burnsPerformed->text() + QStringLiteral("\nTotal Burns made : ") + v);
-         })},
-        {"totaltimetaken",
-         Action([u](const QString &v) {
-             u->examStartTime->setText(u->examStartTime->text() + QStringLiteral("\nTotal time : ") + v);
-         })},
+        {"burnsPerformed", record(u->burnsPerformed, burnsMadeCaption)},
+        {"overallclicks", total(u->burnsPerformed, totalBurnsCaption)},
+        {"totaltimetaken", total(u->examStartTime, totalTimeCaption)},
         {"clickFitToWindow", Action([this](const QString &) { fitToWindowSoon(); })},
         {"micropulsevalue", text(u->micropulsevalue)},
         // "1" while the stored burns, or the image, are on their way from
         // the server: said beside the status, so that the image is not taken
         // for the whole treatment meanwhile, nor a black canvas for a fault.
-        {"storedburnsloading", Action([this](const QString &v) {
-             showLoadingNote(statusBar(), QStringLiteral("storedburnsnote"), v == QLatin1String("1"),
-                             says(QStringLiteral("Stored burns are still loading from the server…"),
-                                  QStringLiteral("已保存的光斑仍在从服务器加载…")));
-         })},
-        {"imageloading", Action([this](const QString &v) {
-             showLoadingNote(statusBar(), QStringLiteral("imagenote"), v == QLatin1String("1"),
-                             says(QStringLiteral("The image is still loading from the server…"),
-                                  QStringLiteral("图像仍在从服务器加载…")));
-         })},
+        {"storedburnsloading", note(QStringLiteral("storedburnsnote"), storedBurnsNote)},
+        {"imageloading", note(QStringLiteral("imagenote"), imageNote)},
     };
     const auto it = table.constFind(key);
     if (it != table.constEnd())
@@ -235,6 +300,15 @@
     displaylanguage = language;
     if (dbc->displayLanguage() != language)
         dbc->setdisplaylanguage(language);
+    // The records and loading notes already on screen are said again in it.
+    auto retell = [this](auto *w) {
+        if (w)
+            w->setText(saidAgain(w->text(), dbc->displayLanguage()));
+    };
+    retell(ui->examStartTime);
+    retell(ui->burnsPerformed);
+    for (const QString &name : {QStringLiteral("storedburnsnote"), QStringLiteral("imagenote")})
+        retell(statusBar()->findChild<QLabel *>(name));
 }
 
 void ImageViewerWindow::loadPreferences(QString name, QString value)
